The test log sink that drops its manager while a line is being written always does so at the first line it receives. A manager carrying such a sink therefore can't be brought to a working link first, and the sink only exercises operations that fail. Let a test choose the log line at which the manager goes, with the first line still the default. Then cover a twenty-byte send on a plugged-in reader, dropped at either of its two lines, and a sighting dropped at its own line. Both should still finish their work.

`DroppingSink` is a log sink that destroys its own manager from inside `write`, and then records in `outlivedTheLine_` whether the sink itself survived. It ignores the text it is given: the parameter of `write` is commented out, so whichever line comes first resets `manager_`. That makes the sink usable only with a manager that has logged nothing yet.

The consequence shows in the one test that uses it. Its comment says that each operation logs and then gives its failing result, and each operation runs on a manager fresh from `KestrinBleMgr::init`, with no reader behind it. Bringing a manager to a usable link logs several lines on the way, for example for the radio's state and for the sighting. With the present sink the manager would be gone at the first of those, long before a send could succeed.

The successful path deserves its own check, because there more work remains after the line. A twenty-byte frame goes out as one write of twenty bytes, a pause, and a write of no bytes, and each write is followed by its own log line. If the manager goes at the first of those lines, the pause, the second write and its line are still to come. If it goes at the second line, only the return value remains. The header says that an operation which calls out and then goes on holds the manager by itself, and this is the promise I want to pin down.

I choose the line by its text and not by a count. A count would tie the test to how many lines the linking happens to log, so an extra line there would silently move the drop to some other place. A piece of text such as `[TX BLE] <>` names the moment that matters and reads clearly in the test.

The sink therefore gets a third constructor argument, `dropAt`, and `write` returns early when the line does not hold that text. An empty text is found in every line, since `find` with an empty argument gives position 0. So an empty `dropAt` means the first line, exactly what the sink does today, and I make that the default for the existing test.

Take `[TX BLE] <>` as `dropAt`. Under the present code a line such as `start San` already resets the manager pointer, and the next call through that pointer goes through null. With the new check, `find` gives `npos` for `start San` and also for `[TX BLE] <11111111 ...>`, so `write` returns and the manager stays. The line `[TX BLE] <>` matches, and only then do the reset and the check of the weak pointer run.

The order inside `write` needs care. The new check reads `dropAt_`, which is a member, so it has to come before `manager_.reset()`, after which the sink may be gone. Placing it first satisfies that. The existing copies of the weak pointer and of the reference keep their place before the reset, and nothing after it touches a member.

Setting up such a manager takes a few steps that are easy to get wrong: copy the platform, replace its log, call `init`, and let go of the local copy so that the manager is the sink's only keeper. Three tests would now repeat this, so I put it into one function, `makeManagerWithDroppingSink`. Its local `Platform` ends when the function returns, which does the job of the explicit `log.reset()` in the present loop. The existing test calls it without a text and keeps all its checks.

For the send I let the function fill the fixture's own `manager`, because `plugIn` works through that pointer. No delegate is needed for a send. I assert that the pointer is not null after linking, so a text that matched too early, but after linking's own call to `connectBLE`, gives a clear failure and not a crash. The two texts are `[TX BLE] <11111111` and `[TX BLE] <>`. The first repeats the test's own payload, so another command sent while linking is unlikely to match it.

After the send I expect true, a null `manager`, an expired weak pointer and a sink that outlived its line. The weak pointer matters because it shows that the send gives up its hold afterwards. That relies on no delayed request still keeping the manager once the reader is plugged in, which another test in this program already depends on when it drops a plugged-in manager and sees events go to nobody. I also compare the peripheral's requests and expect both writes, whichever line does the dropping. I filter for lines that begin with `peripheral`, since what the central records when its manager ends is not the subject here.

The sighting covers the other kind of holder. Here the application calls nothing; an event arrives, and the header says that the radio holds the manager for its length. The manager logs `DiscoverPeripheral` and then tells the scan delegate. With the drop at that line, the delegate should still hear `scanningBleDeive` for the peripheral. This test sets the delegate on the new manager, since the fixture set it only on the manager being replaced. I do not claim there that the manager has ended, only that the test's pointer is null and the sink survived.

I leave `writeRawData` and `readData` on a working link out, because I would have to confirm which lines they log in that state before choosing a text for them. The added includes are `<string>` for the stored text and `<utility>` for `std::move`. All of this stays in the tests, and the library's behaviour is not touched.

@@ -2,7 +2,9 @@
 // managers, a run loop that ends.
 #include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "link/LinkTest.h"
 
@@ -210,14 +212,16 @@
   EXPECT_TRUE(alive.expired());
 }
 
-/// A log sink that nobody but its manager keeps, and that drops the manager at the first line.
+/// A log sink that nobody but its manager keeps, and that drops the manager at the first line that
+/// holds the text `dropAt`; an empty text is held by every line.
 class DroppingSink final : public NSLogSink, public std::enable_shared_from_this<DroppingSink> {
  public:
   // Holds references to the test's manager pointer and flag, not copies, so resetting the pointer
   // reaches the test's own variable.
-  DroppingSink(std::shared_ptr<KestrinBleMgr>& manager, bool& outlivedTheLine)
-      : manager_(manager), outlivedTheLine_(outlivedTheLine) {}
-  void write(std::string_view /*line*/) noexcept override {
+  DroppingSink(std::shared_ptr<KestrinBleMgr>& manager, bool& outlivedTheLine, std::string dropAt)
+      : manager_(manager), outlivedTheLine_(outlivedTheLine), dropAt_(std::move(dropAt)) {}
+  void write(std::string_view line) noexcept override {
+    if (line.find(dropAt_) == std::string_view::npos) return;
     // Copies: this object must not be looked at if it has gone.
     const std::weak_ptr<DroppingSink> self = weak_from_this();
     // Taken before the reset, because the reset may destroy this sink along with its members.
@@ -230,7 +234,18 @@
  private:
   std::shared_ptr<KestrinBleMgr>& manager_;
   bool& outlivedTheLine_;
+  const std::string dropAt_;
 };
+
+/// Points `manager` to a new manager that logs to a `DroppingSink`, which drops it from there.
+void makeManagerWithDroppingSink(const RecordingPlatform& platform,
+                                 std::shared_ptr<KestrinBleMgr>& manager, bool& outlivedTheLine,
+                                 const std::string& dropAt = "") {
+  // A local copy, gone on return, so the sink is kept only by the manager it logs for.
+  Platform noLogOfItsOwn = platform.platform();
+  noLogOfItsOwn.log = std::make_shared<DroppingSink>(manager, outlivedTheLine, dropAt);
+  manager = KestrinBleMgr::init(noLogOfItsOwn);
+}
 
 TEST_F(Robustness, ASinkThatOnlyItsManagerKeepsOutlivesTheLineThatDropsTheManager) {
   // Each operation must log at least once and then give its failing result, although the manager
@@ -244,11 +259,7 @@
   for (const auto& operation : operations) {
     bool outlivedTheLine = false;
     std::shared_ptr<KestrinBleMgr> dropped;
-    Platform noLogOfItsOwn = platform.platform();
-    noLogOfItsOwn.log = std::make_shared<DroppingSink>(dropped, outlivedTheLine);
-    dropped = KestrinBleMgr::init(noLogOfItsOwn);
-    // Drops the local copy, so the sink is kept only by the manager it logs for.
-    noLogOfItsOwn.log.reset();
+    makeManagerWithDroppingSink(platform, dropped, outlivedTheLine);
     operation(*dropped);
     // The first log line reset the test's pointer, which destroyed the manager.
     EXPECT_EQ(dropped, nullptr);
@@ -256,5 +267,44 @@
   }
 }
 
+TEST_F(Robustness, ASendGoesOutWholeAlthoughOneOfItsOwnLinesDropsTheManager) {
+  // Twenty bytes are two writes, the second of no bytes, and each is followed by its log line. The
+  // send must make both and give its result, whichever of the two lines drops the manager.
+  const NSData twentyBytes(std::vector<std::uint8_t>(20, 0x11));
+  for (const char* const dropAt : {"[TX BLE] <11111111", "[TX BLE] <>"}) {
+    SCOPED_TRACE(dropAt);
+    bool outlivedTheLine = false;
+    makeManagerWithDroppingSink(platform, manager, outlivedTheLine, dropAt);
+    plugIn(standardReader());
+    // No line on the way to the link may have dropped the manager already.
+    ASSERT_NE(manager, nullptr);
+    const std::weak_ptr<KestrinBleMgr> alive = manager;
+    EXPECT_TRUE(manager->send(twentyBytes));
+    EXPECT_EQ(manager, nullptr);
+    EXPECT_TRUE(alive.expired());
+    EXPECT_TRUE(outlivedTheLine);
+    EXPECT_EQ(platform.transcript().takeThoseThatBegin("peripheral"), R"(
+peripheral "TQM_HOLV-1" writeValue <11111111 11111111 11111111 11111111 11111111> to BA821001-3B5B-4654-85FE-E998B123ADEA type 0
+peripheral "TQM_HOLV-1" writeValue <> to BA821001-3B5B-4654-85FE-E998B123ADEA type 0
+)");
+  }
+}
+
+TEST_F(Robustness, ASightingReachesTheDelegateAlthoughItsOwnLineDropsTheManager) {
+  // The radio holds the manager for the length of the event, so the delegate is still told.
+  bool outlivedTheLine = false;
+  makeManagerWithDroppingSink(platform, manager, outlivedTheLine, "DiscoverPeripheral");
+  manager->setDelegate(delegate);
+  scan();
+  ASSERT_NE(manager, nullptr);
+  platform.take();
+  platform.didDiscover(platform.peripheral("TQM_HOLV-1"));
+  EXPECT_EQ(manager, nullptr);
+  EXPECT_TRUE(outlivedTheLine);
+  EXPECT_EQ(platform.transcript().takeThoseThatBegin("delegate"), R"(
+delegate scanningBleDeive "TQM_HOLV-1"
+)");
+}
+
 }  // namespace
 }  // namespace kestrin::test
